An association request that carries its HT capability only in the pre-standard vendor element is treated as an HT station. The same station's probe request, and a beacon or probe response that uses that element, are read as if no HT were offered. On a port whose wireless mode has HT, please recognise a whole pre-standard HT capability there too. A probe request should report its length and contents, with a usable standard element taking precedence. A beacon or probe response should report the length. Association handling must stay as it is.

The association walk knows two sources for a station's HT capability: the standard element and a vendor element whose body starts with DOT11_OUI_PRE_STANDARD_HT. For the vendor element it requires w.Length > 29 and w.Body[3] equal to DOT11_VENDOR_HT_CAP_TYPE. It then copies AP_HT_CAP_LEN bytes from w.Body + 4 into info->HtCap and sets HtPresent. The element is used only while HtPresent is still clear.

The probe request walk knows only the standard source. Its loop tests for DOT11_IE_HT_CAP and DOT11_IE_VHT_CAP, and any other element passes without effect. The beacon and probe response walk likewise sets HtCapLen only under DOT11_IE_HT_CAP. So the access point gives two answers about one device, depending on which frame it reads: no HT when the station probes, HT when it associates.

A concrete probe request shows the gap. Take a 24-byte header, a wildcard SSID element of 2 bytes, and a vendor element with a 30-byte body that has the right OUI and type, on a port in mode PHY_11BGN_MIXED. The frame is 58 bytes long. Today the loop meets the vendor element, neither condition holds, and HtCapLen stays 0. With the new branch HtCapLen becomes 26, and HtCap holds body bytes 4 to 29.

The simplest way would be to repeat the association's conditions in both other walks. I don't want three copies of the same offsets and the same length bound, because they can drift apart. Instead I put the recognition into one small function, PreStandardHtCap, which takes the walk's current element and returns a pointer to the capability, or null. Each caller then decides what to do with it: the association and the probe request copy the bytes, while the beacon check needs only the fact that the capability is present.

The function tests the element id, the OUI, the length and the type, in that order. StartsWith already refuses a body shorter than the prefix, and the type byte is read only after the length has been found sufficient. The bound is written as kPreHtCapOffset + AP_HT_CAP_LEN, that is 4 plus 26. A body of 30 bytes passes and one of 29 does not, which is the same limit as w.Length > 29.

In the association walk I keep the outer StartsWith test on the OUI. It looks redundant once the function tests the OUI itself, but it also decides that the element leaves the switch at the break. An element with this OUI and another type, or one that is too short, must still stop there and not go on to the vendor checks that follow. Only the inner condition and the source of the copy change, so associations and reassociations give the results they give today.

For precedence I follow the association's rule. In the probe request the vendor element is used only while HtCapLen is 0, and the standard branch still overwrites whatever is there. If the vendor element comes first and a standard one of at least 26 bytes follows, the standard contents win; in the opposite order the vendor element is ignored. A standard element that is too short does not set HtCapLen, so a whole vendor element can still supply the capability.

Both new uses ask PhyModeHasHt(port->WirelessMode) first. The standard element is already judged that way in the probe request and in the beacon, and the probe request's declaration promises HT capabilities on an HT port. On a port in mode PHY_11G, the 58-byte frame above therefore still gives HtCapLen 0. The association's vendor branch has no such test, and I leave that alone because its behaviour is not in question here.

The beacon side needs no precedence rule. It records only the length and copies no contents, so both sources store the same value, kHtCapLen, and their order cannot matter. A beacon with a whole pre-standard element and no standard one goes from HtCapLen 0 to 26. The result of the check itself does not depend on the new case, since the case only sets that field and then breaks.

One detail ties the two halves together. The new function guarantees AP_HT_CAP_LEN bytes behind the pointer it returns, while the probe request copies kHtCapLen bytes. Both are meant to be 26, so I state that with a static_assert next to kHtCapLen. The comment in the probe request loop says that the length of a passed-over capability stays 0. That is no longer true if another element supplies the capability, so I reword it.

The structures and signatures stay the same, so the callers in the MLME code and the fuzz target compile as before. What changes for the MLME code is that HtCapLen can now be 26 where it was 0. It probably uses that value to choose the HT elements of its answer or to judge neighbouring networks, and I still have to check that nothing there relies on the standard element having been present.

Tests should pin down the probe request with a 30-byte vendor body (length 26, contents equal to bytes 4 to 29), with a 29-byte body, with another type byte, and on a port without HT; the last three must leave HtCapLen at 0. Two more cases should send both elements with different contents, in either order, and expect the standard contents each time. For the beacon, one frame with only the vendor element on an HT port should give 26, and the same frame on a port without HT should give 0. An association with 29 and 30 bytes should keep its present results.

@@ -42,6 +42,28 @@
     return length >= prefixLength && std::memcmp(body, prefix, prefixLength) == 0;
 }
 
+// Body offsets of a pre-standard HT vendor element: the three OUI bytes are followed by the type and
+// then by the capability, which is laid out like the body of the standard element.
+constexpr ULONG kPreHtTypeOffset = 3;
+constexpr ULONG kPreHtCapOffset = 4;
+
+// The HT capability (AP_HT_CAP_LEN bytes) inside a pre-standard HT vendor element; null when the
+// element is of another kind or too short to hold a whole capability. Whether the port has HT, and
+// whether a standard element goes first, is for the caller to decide.
+const UCHAR* PreStandardHtCap(const DOT11_IE_WALK& w)
+{
+    if (w.Id != DOT11_IE_VENDOR ||
+        !StartsWith(w.Body, w.Length, DOT11_OUI_PRE_STANDARD_HT, sizeof(DOT11_OUI_PRE_STANDARD_HT))) {
+        return nullptr;
+    }
+    // At least 30 bytes are needed: 4 before the capability and 26 for it. The length is tested
+    // before the type byte is read.
+    if (w.Length < kPreHtCapOffset + AP_HT_CAP_LEN || w.Body[kPreHtTypeOffset] != DOT11_VENDOR_HT_CAP_TYPE) {
+        return nullptr;
+    }
+    return w.Body + kPreHtCapOffset;
+}
+
 // Appends a whole element (header included) to a caller's buffer while it fits.
 void AppendElement(PUCHAR buffer, ULONG capacity, PULONG used, const DOT11_IE_WALK& w)
 {
@@ -265,11 +287,12 @@
                     break;
                 }
                 if (StartsWith(w.Body, w.Length, DOT11_OUI_PRE_STANDARD_HT, sizeof(DOT11_OUI_PRE_STANDARD_HT))) {
-                    // At least 30 bytes are needed: 4 before the capability and 26 for it. The
-                    // element fills in only where no HT capability was taken yet; a standard one
-                    // found later still overwrites it.
-                    if (w.Length > 29 && w.Body[3] == DOT11_VENDOR_HT_CAP_TYPE && !info->HtPresent) {
-                        std::memcpy(info->HtCap, w.Body + 4, AP_HT_CAP_LEN);
+                    // The element fills in only where no HT capability was taken yet; a standard
+                    // one found later still overwrites it. One without a whole capability is
+                    // passed over, but it leaves the switch here all the same.
+                    const UCHAR* htCap = PreStandardHtCap(w);
+                    if (htCap != nullptr && !info->HtPresent) {
+                        std::memcpy(info->HtCap, htCap, AP_HT_CAP_LEN);
                         info->HtPresent = 1;
                     }
                     break;
@@ -401,11 +424,15 @@
 constexpr ULONG kBeaconElements = 36;
 constexpr ULONG kAddr3 = 16;
 constexpr UCHAR kHtCapLen = 26;
+// PreStandardHtCap vouches for AP_HT_CAP_LEN bytes, and the probe request check copies kHtCapLen.
+static_assert(kHtCapLen == AP_HT_CAP_LEN, "HT capability length");
 constexpr UCHAR kVhtCapLen = 12;
 constexpr UCHAR kLastChannel24 = 14;
 
 }  // namespace
 
+// On an HT port the HT capability comes from the standard element or, when the request has no usable
+// one, from the pre-standard vendor element, as it does in an association request.
 BOOLEAN ApSanityPeerProbeReqSanity(PMP_ADAPTER adapter, PMP_PORT port, const UCHAR* frame, ULONG frameLen,
                                    PAP_PROBE_REQ_INFO info)
 {
@@ -430,13 +457,21 @@
     info->SsidLen = w.Length;
     while (Dot11IeWalkNext(&w)) {
         // Capabilities are optional: one that is too short or does not suit the port is passed
-        // over, and its length stays 0.
+        // over, and its length stays 0 unless another element of the request supplies it.
         if (w.Id == DOT11_IE_HT_CAP && PhyModeHasHt(port->WirelessMode) && w.Length >= kHtCapLen) {
             std::memcpy(info->HtCap, w.Body, kHtCapLen);
             info->HtCapLen = kHtCapLen;
         } else if (w.Id == DOT11_IE_VHT_CAP && w.Length == kVhtCapLen) {
             std::memcpy(info->VhtCap, w.Body, kVhtCapLen);
             info->VhtCapLen = kVhtCapLen;
+        } else if (PhyModeHasHt(port->WirelessMode) && info->HtCapLen == 0) {
+            // The pre-standard element only fills a gap: it never replaces a capability already
+            // taken, and a standard element found later overwrites it above.
+            const UCHAR* htCap = PreStandardHtCap(w);
+            if (htCap != nullptr) {
+                std::memcpy(info->HtCap, htCap, kHtCapLen);
+                info->HtCapLen = kHtCapLen;
+            }
         }
     }
     return TRUE;
@@ -511,6 +546,13 @@
                 info->HtCapLen = kHtCapLen;
             }
             break;
+        case DOT11_IE_VENDOR:
+            // A network may announce HT in the pre-standard element alone. Both elements record
+            // the same length, so their order in the frame does not matter.
+            if (PhyModeHasHt(port->WirelessMode) && PreStandardHtCap(w) != nullptr) {
+                info->HtCapLen = kHtCapLen;
+            }
+            break;
         case DOT11_IE_VHT_CAP:
             if (w.Length >= kVhtCapLen) {
                 info->VhtCapLen = kVhtCapLen;
